The sample databases behind the pictures live in a temporary folder that disappears when the run ends. When a picture cannot be made, the data its window was showing is already gone, so nobody can look into it. Please add an option, `--keep-office OFFICE`, that makes the sample databases in a folder of my choosing and leaves them there afterwards. That folder must be missing or empty and must not be the pictures' folder; otherwise the run should say why and exit with status 1. Describe the option in the help text. Runs without it should behave as they do now.

The sample office is a `QTemporaryDir` local to `main`, and its destructor deletes the folder when `main` returns. That suits a routine run, because each one starts from freshly made databases. It does not suit a run that goes wrong: the final message gives only the number of pictures that could not be made, and the databases those windows were reading are deleted moments later.

What I know of `takeScreenshots` makes this matter more. It counts a picture as failed when a window does not open, shows a message or draws nothing, and any of these may come from the data. Being able to open the databases as the tour leaves them is the natural next step after such a failure.

The cheapest solution would be a bare flag that calls `setAutoRemove(false)` and prints the temporary path. I prefer an option that takes a folder. The person then knows beforehand where the data will be, a script can pick it up without parsing output, and no randomly named folders pile up in the temporary area. The price is that a folder chosen by a person may already hold something, which a fresh temporary folder never does.

That is why the folder has to be missing or empty. `fillSampleOffice` is meant to fill fresh databases, and pointing it at a folder with someone's real `Tallowmere.db` could mix sample records into it. `copyCompanion` also returns false when its target file exists, so reusing an earlier kept office would fail anyway, only later and with a less helpful message. I include `QDir::Hidden` and `QDir::System` in the filter given to `isEmpty`, because its default filter passes over hidden files and would call such a folder empty.

The pictures' folder needs a check of its own. If both arguments name the same new folder, it is made for the pictures first and is still empty when the office is checked, so the emptiness test alone would let it through and put pictures among the databases. I compare the two as `QDir` objects once both exist, which also recognises different spellings of one folder, such as `out` and `./out`. A pictures' folder inside the office, such as `office/pictures`, is refused by the emptiness test, since it already exists by then. The reverse, an office inside the pictures' folder, is harmless and stays allowed.

In the argument loop, the new branch matches only when `--keep-office` has not been given before and is followed by an argument that is neither empty nor starts with `-`. In any other case the argument falls through the chain. It starts with `-`, so it cannot be taken for the pictures' folder, and it ends in the existing usage error with status 2. Checking `i + 1 < argc` first keeps the loop from reading past the last argument. The comment above the loop says that the first argument not starting with `-` is the folder; this stops being true for the option's value, so the comment has to change too.

Take the arguments `--keep-office office out`. Today the first one matches no option and starts with `-`, so the usage text goes to stderr and the status is 2. With the new branch, `office` becomes the kept folder and `out` the pictures' folder, and the databases are still in `office` after the run. For `out --keep-office`, the value is missing, so the result is still the usage text and status 2. For `--keep-office out out`, the arguments parse, but the folder check prints that the sample databases need another folder and the status is 1.

For the setup itself, I make `office` a `QDir` that points either at the temporary folder or at the kept one. `QDir` has a `path()` just as `QTemporaryDir` does, so the call to `fillSampleOffice`, and any later use of `office.path()`, reads the same as before. The kept path is made absolute so that it does not depend on the working directory while windows are open. The temporary folder is created even when it is not needed, which costs little and is simpler than making it conditionally. Without the option, `office.path()` is still the temporary path, and that folder is still deleted at the end.

When pictures have failed and an office was kept, a second line on stderr says where the databases are, since that is when someone wants them. One consequence is worth knowing: if filling the databases throws partway, whatever was written stays in the kept folder, and the next run refuses that folder until it is emptied. I think this is right, because the program should not delete files from a folder a person named.

A test should run the tool with a missing office folder and find the databases there afterwards. It should also check for status 1 with a folder that holds only a hidden file and with the pictures' folder given twice, and for status 2 when the option has no value or is repeated. A run without the option should show that no sample databases are left behind.

@@ -19,7 +19,8 @@
 namespace {
 
 // Printed to stdout for --help, and to stderr for any usage error, which exits with status 2.
-const char *const Usage = "Usage: tallowmere-screenshots [--without-web-engine] [--summaries] FOLDER\n"
+const char *const Usage = "Usage: tallowmere-screenshots [--without-web-engine] [--summaries]\n"
+                          "                              [--keep-office OFFICE] FOLDER\n"
                           "\n"
                           "Opens every window of Tallowmere over a sample database in a temporary folder and\n"
                           "writes one PNG per window and state into FOLDER (made when missing). Runs offscreen\n"
@@ -27,6 +28,8 @@
                           "placeholder instead of loading the web engine. --summaries writes beside each\n"
                           "picture what its window shows, as text (NAME.txt), which each picture holds as a\n"
                           "fingerprint: the user guide's check compares its pictures' with this build's.\n"
+                          "--keep-office makes the sample databases in the folder OFFICE instead and leaves\n"
+                          "them there after the run; OFFICE has to be missing or empty, and not FOLDER.\n"
                           "Exits with status 1 when a picture could not be made.\n";
 
 // Copies the file at source into folder under the same file name; false when the copy fails, for
@@ -37,6 +40,31 @@
     return QFile::copy(from, QDir(folder).filePath(QFileInfo(from).fileName()));
 }
 
+// Makes folder when it is missing and checks that the sample office can be kept in it: it has to
+// be empty, hidden files included, so that no file already there is mixed up with the sample
+// databases, and it must not be the folder the pictures go into, which has to exist by now.
+// Otherwise says on stderr what is wrong and returns false.
+bool prepareKeptOffice(const QString &folder, const QString &outputFolder)
+{
+    const QString name = QDir::toNativeSeparators(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "The folder %s cannot be made.\n", qPrintable(name));
+        return false;
+    }
+    const QDir office(folder);
+    if (office == QDir(outputFolder)) {
+        std::fprintf(stderr, "The folder %s is for the pictures; the sample databases need another one.\n",
+                     qPrintable(name));
+        return false;
+    }
+    if (!office.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        std::fprintf(stderr, "The folder %s is not empty; the sample databases need an empty one.\n",
+                     qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,8 +72,11 @@
     bool withWebEngine = true;
     bool withSummaries = false;
     QString outputFolder;
-    // Options may come before or after the folder; the first argument not starting with '-' is the
-    // folder, and a second one, or any unknown option, is a usage error.
+    // Where the sample office stays after the run; empty for a temporary folder.
+    QString keptOffice;
+    // Options may come before or after the folder; the first argument that neither starts with '-'
+    // nor belongs to --keep-office is the folder, and a second one, or any unknown option, is a
+    // usage error. So is --keep-office when repeated or without a folder after it.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(Usage, stdout);
@@ -55,6 +86,9 @@
             withWebEngine = false;
         else if (std::strcmp(argv[i], "--summaries") == 0)
             withSummaries = true;
+        else if (std::strcmp(argv[i], "--keep-office") == 0 && keptOffice.isEmpty() && i + 1 < argc
+                 && argv[i + 1][0] != '\0' && argv[i + 1][0] != '-')
+            keptOffice = QString::fromLocal8Bit(argv[++i]);
         else if (outputFolder.isEmpty() && argv[i][0] != '-')
             outputFolder = QString::fromLocal8Bit(argv[i]);
         else {
@@ -88,9 +122,13 @@
         std::fprintf(stderr, "The folder %s cannot be made.\n", qPrintable(QDir::toNativeSeparators(outputFolder)));
         return 1;
     }
-    // The sample office lives in a temporary folder removed when main returns, so each run starts
-    // from freshly made databases.
-    QTemporaryDir office;
+    if (!keptOffice.isEmpty() && !prepareKeptOffice(keptOffice, outputFolder))
+        return 1;
+    // The sample office lives in a temporary folder removed when main returns, or in the folder
+    // given with --keep-office, which stays. Both are empty here, so each run starts from freshly
+    // made databases. The temporary folder is made even when unused.
+    QTemporaryDir temporaryOffice;
+    const QDir office(keptOffice.isEmpty() ? temporaryOffice.path() : QDir(keptOffice).absolutePath());
     try {
         screenshots::fillSampleOffice(office.path());
     } catch (const base::Error &error) {
@@ -118,6 +156,9 @@
     // Exit status 0 when every part succeeded, 1 for failed pictures or setup, 2 for usage errors.
     if (failures > 0) {
         std::fprintf(stderr, "%d picture(s) could not be made.\n", failures);
+        if (!keptOffice.isEmpty())
+            std::fprintf(stderr, "The sample databases are in %s.\n",
+                         qPrintable(QDir::toNativeSeparators(office.path())));
         return 1;
     }
     return 0;
